Two advertisement wrapper tests wait for the SDK's thread to log the close, then step one frame and expect the close listener to have run in it. The log line does not show that the flag read by that frame is already raised, so a test could fail on thread timing alone. Both tests should step only once the report has fully arrived, so that a failure points at the wrappers.

`WaitForLog` polls `log.CountText(line)` and returns as soon as the SDK's thread has written the line. Two tests then treat that as proof that the close has been reported. They call `runtime.Step()` once and expect a listener entry carrying exactly that frame number. What the frame acts on is not the log, though. It acts on the atomic flags that the SDK's handlers raise and the wrappers turn into events on the main thread. Logging and raising a flag are two separate actions on another thread, and the wait covers only the first.

Suppose the handler logs first and the scheduler pauses its thread before the flag is raised. With the present lines, `CountText("HandleAdClosed event received")` is 1, so the wait succeeds. `Step()` then probably finds `closed` still false, `heard` stays empty, and `ASSERT_EQ(heard.size(), 1u)` fails although the wrapper did nothing wrong. With the new lines the same moment gives a count of 1 and a `closed` value of false, so polling goes on. Once `closed` is true the wait returns and the single frame has something to deliver. I have not checked in which order the handlers do the two things, but the tests should not depend on it either way.

I keep the log condition and add the flag condition next to it. Waiting for the flag alone would drop the check that the line is logged, and it would only turn the assumption about order around. Stepping until `heard` is filled would also remove the race, but it would lose the point of both tests, which is that one particular frame delivers the event. A fixed extra sleep would make the failure rarer without ruling it out. The flags are reachable through `detail::AdFlags::Current()`, which holds one set per runtime, and the wrapper headers already bring that declaration in.

For the rewarded video I wait for both `rewarded` and `closed`, because the test is about the two arriving before the same frame. Neither flag should be lowered during the wait, since no frame is stepped and only a frame lets a wrapper take them in. `EXPECT_TRUE(heard.empty())` still runs between the wait and the step, so it now checks that nothing reaches the listeners even when both flags are known to be up. The interstitial test needs `closed` alone, and its late listener is still added after the flag is raised and before the frame, which is now certain and no longer assumed.

The limit stays at 2000 polls of 1 ms each, so a report that never arrives still ends in a failed `ASSERT_TRUE` and not in a hang. The helper evaluates its condition once more on return, so a report that lands during the last sleep counts. Its new name, `WaitForReport`, says that it waits for more than a log line, and both callers change with it. The expected order, frame numbers and listener counts stay as they are.

@@ -59,12 +59,15 @@
     }
     return done();
   }
-  /// Waits (without a frame) until the SDK's thread has logged `line`.
-  bool WaitForLog(const std::string& line) {
+  /// Waits (without a frame) until the SDK's thread has logged `line` and `raised` holds.
+  bool WaitForReport(const std::string& line, const std::function<bool()>& raised) {
+    // The handlers log and raise their flags in separate steps, so the line alone does not show
+    // that the next frame will find the flags up. Both are waited for, in whichever order they come.
+    const auto reported = [&] { return log.CountText(line) > 0 && raised(); };
     // Polls for about two seconds or more of real time. Since no frame is stepped, a test can look
     // at the moment when the SDK has reported but the game has not yet reacted.
-    for (int i = 0; i < 2000 && log.CountText(line) == 0; ++i) std::this_thread::sleep_for(1ms);
-    return log.CountText(line) > 0;
+    for (int i = 0; i < 2000 && !reported(); ++i) std::this_thread::sleep_for(1ms);
+    return reported();
   }
   ads::detail::FullScreenAdView* AdOnScreen() { return runtime.FindObjectOfType<ads::detail::FullScreenAdView>(); }
   void Listen(AtomicEvent& event, const std::string& name) {
@@ -109,7 +112,10 @@
   ASSERT_TRUE(StepUntil([&] { return AdOnScreen() && AdOnScreen()->Completed(); }));
   // The viewer closes the finished video before the game's next frame.
   AdOnScreen()->Close();
-  ASSERT_TRUE(WaitForLog("HandleRewardBasedVideoClosed event received"));
+  // Both flags have to be up before the frame, or the frame could deliver just one of the events.
+  const auto flags = detail::AdFlags::Current().rewardVideo;
+  ASSERT_TRUE(WaitForReport("HandleRewardBasedVideoClosed event received",
+                            [&] { return flags->rewarded.load() && flags->closed.load(); }));
   EXPECT_TRUE(heard.empty()) << "nothing reaches the listeners off the main thread";
   // This one frame must deliver both events, which is why both entries below carry the same frame
   // number.
@@ -170,9 +176,10 @@
   ASSERT_TRUE(interstitial->Show());
   ASSERT_TRUE(StepUntil([&] { return AdOnScreen() != nullptr; }));
   AdOnScreen()->Close();
-  ASSERT_TRUE(WaitForLog("HandleAdClosed event received"));
-  // The SDK has already reported the close, but no frame has passed. The listener is still called,
-  // so listeners are looked up when the frame delivers the event and not when the flag is set.
+  const auto flags = detail::AdFlags::Current().interstitial;
+  ASSERT_TRUE(WaitForReport("HandleAdClosed event received", [&] { return flags->closed.load(); }));
+  // The close flag is up, but no frame has passed. The listener is still called, so listeners are
+  // looked up when the frame delivers the event and not when the flag is set.
   Listen(interstitial->OnAdClose, "late");
   runtime.Step();
   ASSERT_EQ(heard.size(), 1u);
